The player-prefs tests check saved records almost entirely by asking the same helper to load them again. If saving and loading share a mistake, such as a changed byte or a wrongly stored limit, they agree with each other and the tests still pass. Player saves depend on the file itself, so the tests should check the records, their bytes and the capacities in the container on disk independently of the helper. They should also cover scripts reading a container that the helper did not write, block accounting around block boundaries, and a busy container left untouched.

The store's job is to put byte strings into a file that a later run can open. The test that saves and restarts checks `fs::is_regular_file(StorePath())`, and then the next run asks `prefs:LoadData` for the records. The first check says only that some file exists. The second sends the answer back through the helper that wrote it.

That round trip hides one class of mistake. Suppose `SaveData` transformed the bytes and `LoadData` undid the transformation. The saved value starts with a zero byte, `pb` and another zero, and the present comparison would see exactly those bytes again. The file would hold something else, and any other reader of the container would get wrong data. The same goes for a record name that is altered consistently in both directions.

An independent reader already exists in the program. `FileSystemManager` opens a container by path, and `FileSystem` gives its capacities, its block count, its record infos and each whole body. The busy-container test already uses a second manager as another opener, so the approach is not new here. I put the reading into a fixture method, `ReadContainer`, which returns a plain snapshot, and the manager closes the file when the method ends.

The snapshot has to be taken at the right moment. An open container holds its file exclusively, so a second manager is refused while the game has it open. `Restart` ends the old world and starts a new one, and the new one does not open the store until a script calls `Initialize`. Reading between those two points is therefore safe. I write this condition in the comment of `ReadContainer`, because calling it later in a run would throw.

I considered inspecting `Helper()->OpenFileSystem()` instead, which needs no restart. It shows the container's counts, but through the connection that made the writes, in the same run. It is good enough for block accounting while the store is open, and I use it there. For the claim that the file is right, a fresh connection after the run is the stronger witness. I open it with `ReadWrite`, the access that the busy test already uses successfully.

The expected bytes also need a source other than Lua. `kSaved` builds its value inside the script, so I add `SavedBytes`, which builds the same value in C++. It consists of 8 leading bytes, 3000 pairs of 255 and 0, and a closing zero, which makes 6009 bytes. The leading literal needs an explicit length, because its first byte is zero and a plain conversion would give an empty string.

For the first run, the records left on disk are `family` and `empty`. Today the test learns from the disk only that a regular file is there. With the snapshot it expects limits of 4 files and 16 blocks, exactly those two names, the 6009 bytes and an empty body. It also expects 2 blocks in use, since 6009 bytes need two blocks of 4096 and an empty body needs none. A leftover of the destroyed `role` would show up as an extra name.

The test for a full store ends by opening the store again and loading `a`, which gives `first`. That shows one surviving record, but not that the refused writes left no trace in the file. After a restart I expect limits of 2 and 2, 2 used blocks, and only `a` with `first` and `b` with its 4096 letters. If the refused record `c` had reached the table, comparing the whole map would catch it.

The opposite direction matters as much, because a player's file may come from an earlier run of the game. I create a container with a second manager, limited to 3 files and 8 blocks, and let the scripts read it. Its names include `family` and `Family`, which must stay separate, and one with a space, a slash and an apostrophe. These names should be unremarkable to the container, which refuses only an empty name.

That case also pins down the stored limits. The script calls `Initialize(100, 100)`, yet a fourth record must be refused with the limit of 3 named in the message, because an existing container keeps its own capacities. Destroying `Family` then makes room for `fourth`. Both changes are checked on disk, so the test covers reading and writing a file that the helper did not create.

Block accounting deserves its own table, since a capacity error in the game depends on it. Lengths of 0, 1, 4095, 4096, 4097, 8192 and 8193 must take 0, 1, 1, 1, 2, 2 and 3 blocks, which is 10 in total. Every body is made of zero bytes, so a length taken from the first zero would fail immediately. Replacing the 8193-byte record by one byte frees 2 blocks, and destroying the 8192-byte record frees 2 more, leaving 6. The restart then shows that the total computed from the file is also 6.

In the damaged-container test, the loop that looks for files set aside checks each file's content and counts the matches. The busy test needs the same search, so I move it into `KeptAside`, which returns the contents. Comparing the result with `ElementsAre(garbage)` keeps both conditions, namely exactly one file and exactly the old bytes. The replacement container is then read from disk as well, where `role` must hold the four bytes of `"\0new"` and the limits must be 4 and 16.

The busy test presently reads `kept` after the other manager has let go. I add checks while that manager still holds the file. The helper must report no open container, no `.corrupt-` file may have appeared in the folder, and the holder must still read `kept` with the limit of 4 files. This separates a file that was left alone from one that was moved and somehow recovered.

All expectations rest on behaviour that the container and helper already promise, so no production code has to change. The snapshot compares complete maps on purpose, because separate lookups would miss unexpected records. A failure may print a few thousand bytes, which I accept for the stronger check. The added restarts cost some time, but each one is needed to release the exclusive hold before the file can be read independently.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/core/exception.h"
 #include "framework/filesystem/file_system_manager.h"
@@ -30,7 +33,39 @@
 
 class LuaPlayerPrefsHelperTest : public ScriptServicesTest {
  protected:
+  using RecordMap = std::map<std::string, std::string>;
+  struct StoredContainer {
+    int MaxFileCount;
+    int MaxBlockCount;
+    int BlockCount;
+    RecordMap Records;
+  };
+
   fs::path StorePath() const { return m_Root.Path() / "persistent" / "PlayerPrefs_PB_2048.dat"; }
+  // The container as it lies on disk, read by a manager of the test's own and not by the helper.
+  // An open container holds its file exclusively, so this works only while the game has it closed:
+  // after `Restart` and before the next `Initialize`.
+  StoredContainer ReadContainer() const {
+    framework::FileSystemManager reader;
+    framework::FileSystem* container = reader.LoadFileSystem(StorePath(), framework::FileSystemAccess::ReadWrite);
+    StoredContainer stored{container->MaxFileCount(), container->MaxBlockCount(), container->BlockCount(), {}};
+    for (const framework::FileInfo& info : container->GetAllFileInfos()) {
+      stored.Records[info.Name] = container->ReadFile(info.Name).value_or("<no body>");
+    }
+    return stored;
+  }
+  // The contents of the damaged files that were set aside next to the container.
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(StorePath().parent_path())) {
+      // `rfind` with position 0 can match only at the start of the name, so this skips everything
+      // but the files set aside. The container itself lies in the same folder and is skipped too,
+      // as its name lacks the suffix.
+      if (entry.path().filename().string().rfind("PlayerPrefs_PB_2048.dat.corrupt-", 0) != 0) continue;
+      contents.push_back(framework::test::ReadFile(entry.path()));
+    }
+    return contents;
+  }
   // Fetched anew on every call, because `Restart` replaces the world and a pointer kept from
   // before it would refer to the old helper.
   LuaPlayerPrefsHelper* Helper() { return GameEntry::LuaMgr()->GetLuaPlayerPrefsHelper(); }
@@ -48,6 +83,13 @@
 // would end at its first zero. The value has 8 + 3000 * 2 + 1 = 6009 bytes, more than one
 // 4096-byte block, with zeros at the start, in the middle and at the end.
 constexpr const char* kSaved = R"(saved = "\0pb\0\1\2\0\0" .. string.rep("\255\0", 3000) .. "\0")";
+
+// The same 6009 bytes built in C++, to compare with what lies on disk.
+std::string SavedBytes() {
+  std::string bytes("\0pb\0\1\2\0\0", 8);
+  for (int i = 0; i < 3000; ++i) bytes.append("\xff\0", 2);
+  return bytes + '\0';
+}
 
 TEST_F(LuaPlayerPrefsHelperTest, RecordsKeepEveryByteAndOutliveTheRun) {
   BootServices(kFileSystem);
@@ -72,6 +114,12 @@
 
   // Capacities given later do not change the container: 4 files as created.
   Restart();
+  // First the file itself: a change of the bytes that `LoadData` undoes would show only here.
+  const StoredContainer stored = ReadContainer();
+  EXPECT_EQ(stored.MaxFileCount, 4);
+  EXPECT_EQ(stored.MaxBlockCount, 16);
+  EXPECT_EQ(stored.BlockCount, 2) << "6009 bytes take two blocks, the empty record none";
+  EXPECT_EQ(stored.Records, (RecordMap{{"empty", ""}, {"family", SavedBytes()}}));
   // The new world has a new Lua state, so the expected value has to be defined again before the
   // stored record can be compared with it.
   Run(kSaved);
@@ -142,6 +190,82 @@
             "LuaPlayerPrefsHelper.LoadData of record 'a' failed: the store '" + path +
                 "' is closed (shut down, or its file-system manager is gone).");
   Run(R"(prefs:Initialize(2, 2) assert(prefs:LoadData("a") == "first"))");  // open again after a shutdown
+
+  // The refused writes left no trace in the file.
+  Restart();
+  const StoredContainer stored = ReadContainer();
+  EXPECT_EQ(stored.MaxFileCount, 2);
+  EXPECT_EQ(stored.MaxBlockCount, 2);
+  EXPECT_EQ(stored.BlockCount, 2);
+  EXPECT_EQ(stored.Records, (RecordMap{{"a", "first"}, {"b", std::string(4096, 'b')}}));
+}
+
+TEST_F(LuaPlayerPrefsHelperTest, ScriptsUseAContainerWrittenWithoutTheHelper) {
+  {
+    framework::FileSystemManager writer;  // closes the container at the end of the block
+    framework::FileSystem* container =
+        writer.CreateFileSystem(StorePath(), framework::FileSystemAccess::ReadWrite, 3, 8);
+    container->WriteFile("family", SavedBytes());
+    container->WriteFile("Family", "capital");
+    container->WriteFile("slot 1/it's", std::string(1, '\0'));
+  }
+  BootServices(kFileSystem);
+  Run(kSaved);
+  Run(R"(
+    prefs:Initialize(100, 100)
+    assert(prefs:LoadData("family") == saved and prefs:LoadData("Family") == "capital", "names keep their case")
+    assert(prefs:LoadData("slot 1/it's") == "\0")
+  )");
+  // The stored limit of 3 files counts, not the 100 this run asked for.
+  EXPECT_EQ(Eval(R"(errorOf(prefs.SaveData, prefs, "fourth", "4"))"),
+            "Failed to write file 'fourth' of file system '" + StorePath().generic_string() +
+                "': it would hold 4 files, more than its limit of 3.");
+  Run(R"(prefs:DestroySaveData("Family") prefs:SaveData("fourth", "4"))");
+
+  Restart();
+  const StoredContainer stored = ReadContainer();
+  EXPECT_EQ(stored.MaxFileCount, 3);
+  EXPECT_EQ(stored.MaxBlockCount, 8);
+  EXPECT_EQ(stored.Records,
+            (RecordMap{{"family", SavedBytes()}, {"fourth", "4"}, {"slot 1/it's", std::string(1, '\0')}}));
+}
+
+TEST_F(LuaPlayerPrefsHelperTest, RecordsTakeWholeBlocksAndGiveThemBack) {
+  BootServices(kFileSystem);
+  Run("prefs:Initialize(8, 16)");
+  struct Case {
+    int length;
+    int blocks;
+  };
+  // Both sides of the first two block boundaries. The bodies are all zeros, so a length taken from
+  // the first zero byte would be wrong in every case but the empty one.
+  const Case cases[] = {{0, 0}, {1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {8192, 2}, {8193, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string length = std::to_string(c.length);
+    Run("prefs:SaveData('zeros" + length + "', string.rep('\\0', " + length + "))");
+    const std::optional<framework::FileInfo> info = Helper()->OpenFileSystem()->GetFileInfo("zeros" + length);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->Length, c.length);
+    EXPECT_EQ(info->BlockCount, c.blocks);
+  }
+  EXPECT_EQ(Helper()->OpenFileSystem()->BlockCount(), 10);
+  Run(R"(
+    prefs:SaveData("zeros8193", "\0")    -- 3 blocks become 1
+    prefs:DestroySaveData("zeros8192")   -- 2 blocks become free
+  )");
+  EXPECT_EQ(Helper()->OpenFileSystem()->BlockCount(), 6);
+
+  // A fresh opener counts the same blocks from the file.
+  Restart();
+  const StoredContainer stored = ReadContainer();
+  EXPECT_EQ(stored.BlockCount, 6);
+  EXPECT_EQ(stored.Records, (RecordMap{{"zeros0", ""},
+                                       {"zeros1", std::string(1, '\0')},
+                                       {"zeros4095", std::string(4095, '\0')},
+                                       {"zeros4096", std::string(4096, '\0')},
+                                       {"zeros4097", std::string(4097, '\0')},
+                                       {"zeros8193", std::string(1, '\0')}}));
 }
 
 TEST_F(LuaPlayerPrefsHelperTest, WithoutAFileSystemManagerTheStoreStaysClosed) {
@@ -172,20 +296,15 @@
   )");
   EXPECT_TRUE(log.Contains({"player-prefs store '" + StorePath().generic_string() + "' is damaged", ".corrupt-"}))
       << (log.Lines().empty() ? "" : log.Lines().front());
-  int keptAside = 0;
-  for (const auto& entry : fs::directory_iterator(StorePath().parent_path())) {
-    // `rfind` with position 0 can match only at the start of the name, so this skips everything
-    // but the files set aside. The new container lies in the same folder and is skipped too, as
-    // its name lacks the suffix.
-    if (entry.path().filename().string().rfind("PlayerPrefs_PB_2048.dat.corrupt-", 0) != 0) continue;
-    ++keptAside;
-    EXPECT_EQ(framework::test::ReadFile(entry.path()), garbage) << "kept exactly as it was";
-  }
-  EXPECT_EQ(keptAside, 1);
+  EXPECT_THAT(KeptAside(), ::testing::ElementsAre(garbage)) << "one file, kept exactly as it was";
 
   // Shows that the replacement is a proper container on disk and not just a store that works for
   // the rest of the run.
   Restart();
+  const StoredContainer replacement = ReadContainer();
+  EXPECT_EQ(replacement.MaxFileCount, 4);
+  EXPECT_EQ(replacement.MaxBlockCount, 16);
+  EXPECT_EQ(replacement.Records, (RecordMap{{"role", std::string("\0new", 4)}}));
   Run(R"(prefs:Initialize(4, 16) assert(prefs:LoadData("role") == "\0new"))");
 }
 
@@ -204,6 +323,13 @@
               AllOf(StartsWith("LuaPlayerPrefsHelper.LoadData of record 'role' failed: the store '" +
                                StorePath().generic_string() + "' is closed: "),
                     HasSubstr("use")));
+  // While the file is still held, nothing was opened, set aside or changed.
+  EXPECT_EQ(Helper()->OpenFileSystem(), nullptr);
+  EXPECT_THAT(KeptAside(), ::testing::IsEmpty());
+  framework::FileSystem* held = other.GetFileSystem(StorePath());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->MaxFileCount(), 4);
+  EXPECT_EQ(held->ReadFile("role").value_or("<no record>"), "kept");
   // Once the file is free, a new `Initialize` in the same run is enough. Finding "kept" shows that
   // a busy file was not mistaken for a damaged one and replaced.
   other.Shutdown();
